loading_bench prints how pairing varlist.txt and recreating windows compare with their baselines, but it always ends with status 0, however bad the ratios are. A script cannot tell a linear run from a quadratic one without parsing the text. Let the caller give, as optional third and fourth arguments, the highest acceptable pairing ratio and the highest acceptable ratio for recreating windows with the registry alone; 0 means no limit. A ratio above its limit should be reported on stderr and end the run with status 1. A limit that is not a number from 0 up should be refused with status 2 before anything is measured. Runs without limits stay as they are.

The header comment says that the measured costs have to grow in step with their input, and main does compute the figures that show it. For the variable list it prints pairing / walk, and for the windows it prints whole / quarter with the remark that 4 is the linear value. Nothing acts on these numbers, though. After the loop over the two window types main reaches a plain return 0, so the requirement is only checked if a person reads the output.

Two concrete runs show the gap. Suppose recreating a quarter of the windows alone takes 0.1 s and recreating the whole number takes 0.4 s. The line shows a ratio of 4.0, and the status is 0. Now suppose the whole number takes 1.6 s, which is what quadratic growth would give. The line shows 16.0, and the status is still 0. With a recreating limit of 6, the first run still returns 0, while the second writes a message with 16.000 and 6.000 to stderr and returns 1.

I want the limits to come from the command line and not from constants in the program. What counts as too much depends on the machine, the build type and the input sizes, and the sizes are already arguments. A built-in limit would also change the status of runs that pass today. So the limits become the third and fourth positional arguments, in the same manner as the first two, and both start at 0, which means that nothing is checked. A caller who only cares about the windows passes 0 for the pairing limit.

One shared limit would be simpler, but the two ratios measure different things. The pairing ratio compares pairLines with a single walk over the same file, so a good value is a small constant, and a version that walked the file once per row would show up as a large one. The windows ratio compares two sizes that differ by a factor of four, so its good value is about 4. A limit that suits one of them would be either too loose or too strict for the other.

The loop runs once with plain child widgets, printed as the registry alone, and once with top-level windows. I apply the recreating limit to the first case only. Top-level windows bring Qt's own work at each show, and that part is not something the registry can be held to. If the limit covered both cases, it would have to be loose enough for Qt, and it would then miss a slowdown in the registry itself. The top-level figures are still printed as before, and a comment in the loop gives the reason for the exception.

Reading the limits needs a little care. The sizes go through std::atoi, which turns bad text into 0. For a limit, 0 means "not checked", so a mistyped value would silently switch the check off and the run would look like a success. I therefore refuse anything that does not parse completely, and also negative values and NaN; the condition is written as !(value >= 0) so that NaN falls on the refusing side. The message names the limit and repeats the text, and main returns 2 before the list is built, so a typing error does not cost a whole measurement.

I also avoid std::atof here. QApplication is constructed at the top of main, and on Unix it may take over the user's locale. In a locale with a decimal comma, atof would then read 5.5 as 5. QByteArray::toDouble always uses the C locale, so 5.5 means the same thing everywhere, and 5,5 is refused with status 2 instead of being cut short. The printed figures go through printf and may still show a comma there; I leave that alone.

When a limit is exceeded, main carries on instead of returning at once. If pairing is over its limit, the window figures are still measured and printed, because they are useful to whoever looks into the failure, and both limits can be reported in one run. The results are collected in one bool, and the final return turns it into 0 or 1. The messages go to stderr, so the text on stdout keeps its present form for anything that already reads it.

The comparison accepts a ratio equal to its limit, since the argument is the highest value allowed. Very small inputs remain meaningless: with 3 windows, windows / 4 is 0, the quarter run recreates nothing, and the ratio is huge. A limit given with such sizes will probably fail, and I think that is acceptable, because a check on so few windows would prove nothing either way. The limits are meant for sizes like the defaults.

An exact test of the timings would be unstable, but the statuses can be pinned down. A run without limits returns 0, and so does one with 0 for both. A limit of abc, -1 or 5,5 returns 2 and prints no figures. A tiny recreating limit such as 0.001 returns 1 and still prints all three result lines. The one thing that changes for an existing call is that a third or fourth argument, which main ignores today, now has a meaning.

@@ -3,13 +3,19 @@
 // grow in step with their input; each figure is printed beside a baseline
 // taken in the same run.
 //
-//   loading_bench [varlist lines] [windows]
+//   loading_bench [varlist lines] [windows] [pairing limit] [recreating limit]
+//
+// The limits are the highest ratios allowed: of pairing to one walk, and of
+// recreating all windows to a quarter of them, for the registry alone. 0, or
+// leaving a limit out, checks nothing. Ends with 1 when a ratio is above its
+// limit and with 2 when a limit is not a number from 0 up.
 
 #include "app/windowregistry.h"
 #include "catalogs/varlist.h"
 #include "tests/testshell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QWidget>
@@ -62,12 +68,42 @@
     return seconds(t);
 }
 
+// Reads argument i into limit, which stays as it is when the argument is left
+// out. False, with a message, for anything but a number from 0 up: a mistyped
+// limit must not pass for one that was kept. QByteArray reads the number the
+// same in every locale; atof would follow the one QApplication may have set.
+bool readLimit(int argc, char** argv, int i, const char* what, double& limit) {
+    if (i >= argc)
+        return true;
+    bool ok = false;
+    const double value = QByteArray(argv[i]).toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "%s \"%s\" is not a number from 0 up\n", what, argv[i]);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether ratio is at most limit (0: no limit), with a message when it is not.
+bool withinLimit(const char* what, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 5000000;
     const int windows = argc > 2 ? std::atoi(argv[2]) : 4000;
+    double pairingLimit = 0;
+    double recreatingLimit = 0;
+    if (!readLimit(argc, argv, 3, "pairing limit", pairingLimit) ||
+        !readLimit(argc, argv, 4, "recreating limit", recreatingLimit))
+        return 2;
 
     QStringList file(lines);
     QElapsedTimer t;
@@ -83,6 +119,9 @@
                 "(%lld rows, %lld)\n",
                 lines, pairing, walk, pairing / walk, static_cast<long long>(rows.size()),
                 static_cast<long long>(seen));
+    // A ratio above its limit does not stop the run: the other figures help
+    // to judge it.
+    bool kept = withinLimit("pairing varlist.txt", pairing / walk, pairingLimit);
 
     for (const bool topLevel : {false, true}) {
         const double quarter = recreate(windows / 4, topLevel);
@@ -90,6 +129,10 @@
         std::printf("recreating %d %s: %.3f s, %d: %.3f s, ratio %.1f (4 when linear)\n",
                     windows / 4, topLevel ? "top-level windows" : "windows (registry alone)",
                     quarter, windows, whole, whole / quarter);
+        // Top-level windows include Qt's own cost, which the registry cannot
+        // be held to.
+        if (!topLevel && !withinLimit("recreating windows", whole / quarter, recreatingLimit))
+            kept = false;
     }
-    return 0;
+    return kept ? 0 : 1;
 }
